The `--timeout` option takes a bare number of seconds, so a limit of an hour and a half has to be worked out and typed as 5400, and `1.5h` is refused. Let the number optionally end in `s`, `m` or `h` for seconds, minutes or hours, and say so in the option's help. Plain numbers must keep their meaning, and malformed, zero or negative limits must still be refused with today's message.

Today `positive_seconds` hands the whole text to `finite_number_in`, which gives a value only when the conversion reads to the end of the text. For `5m` it stops at the letter, the optional is empty, and the user reads "'5m' is not a positive number of seconds". The option is attached with `check`, so the validator can only accept or refuse: CLI11 discards anything a `check` validator writes into the text. The bound double is then converted from the words the user typed, so recognising a suffix inside the validator would not be enough on its own.

I therefore put the reading into a small helper that returns the duration in seconds, and let the validator replace the text with that number. The option has to attach it through `transform`, which keeps the rewritten text for the conversion that follows. The variable stays a double in seconds, so `run` and the solver commands, which pass `options->timeout`, need no change. CLI11 also has a ready-made validator for numbers with units, but it would probably bring its own error wording, and I want to keep the present message. Storing the value through a callback would work too, but `capture_default_str` relies on the option being bound to the variable.

With the new lines `5m` becomes `300`, `1.5h` becomes `5400`, and `90` and `90s` both give 90 seconds. No text accepted today changes its meaning, because no finite number that the conversion reads to its end finishes in `s`, `m` or `h`. To write the result I use `append_number`, which gives the shortest text that reads back as the same value; `std::to_string` would keep six decimals and could turn a tiny limit into zero. The rewritten text is itself a plain number, so validating it a second time would be harmless.

The edge cases are mostly about what remains refused. `500ms` loses its final `s`, leaves `500m`, and is no number, so it cannot be mistaken for 500 minutes or 500 seconds. A lone `m` leaves an empty text, which is no number either, and `5 m` fails on the blank. A large value such as `1e308h` is finite before the multiplication and infinite after it, so the finite test has to be applied to the product. Zero and negative values are also tested on the product. The text is replaced only after the value has been accepted, so the message still quotes exactly what the user typed.

The help has to mention the suffixes, since nobody would guess them from `SECONDS`. I append one remark to the text each caller passes, so the commands that declare the option describe it alike. A test should pin the parsed double for `90`, `90s`, `5m` and `1.5h`, and the refusal with the present wording for `0m`, `-1h`, `500ms`, `m` and `1e308h`. It should also check that leaving the option out keeps the caller's default.

@@ -12,6 +12,7 @@
 
 #include "engine/number_text.h"
 #include "engine/parameter_layout.h"
+#include "engine/results_csv.h"
 #include "engine_names.h"
 #include "sys/ctl_error.h"
 #include "sys/file_io.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-// A duration in seconds: a finite number above zero.
+// The seconds that a duration stands for: a number alone, or one followed directly by s, m or h.
+// Nothing when the text is no such duration or the seconds are not finite and above zero.
+std::optional<double> duration_in_seconds(const std::string& text) {
+    double unit_seconds = 1;
+    bool has_unit = true;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': break;
+        case 'm': unit_seconds = 60; break;
+        case 'h': unit_seconds = 3600; break;
+        default: has_unit = false; break;
+    }
+    const std::optional<double> number =
+        finite_number_in(has_unit ? text.substr(0, text.size() - 1) : text);
+    if (!number) return std::nullopt;
+    // Tested after the conversion, which can carry a large finite number to infinity.
+    const double seconds = *number * unit_seconds;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A duration above zero, rewritten as its plain number of seconds. Only an option that attaches
+// this with transform() receives the rewritten text; check() would drop it.
 const CLI::Validator positive_seconds(
     [](std::string& text) -> std::string {
-        const std::optional<double> value = finite_number_in(text);
-        // The empty result is tested first, since it may not be dereferenced; zero is refused
-        // along with the negative numbers.
-        if (!value || *value <= 0) {
-            return "'" + text + "' is not a positive number of seconds";
-        }
+        const std::optional<double> value = duration_in_seconds(text);
+        if (!value) return "'" + text + "' is not a positive number of seconds";
+        text.clear();
+        append_number(text, *value);
         return "";
     },
     "");
@@ -70,9 +90,11 @@
 }
 
 void add_timeout_option(CLI::App& command, double& seconds, const std::string& help) {
-    command.add_option("--timeout", seconds, help)
+    command
+        .add_option("--timeout", seconds,
+                    help + " (s, m or h may follow the number, as in 90s, 5m or 1.5h)")
         ->type_name("SECONDS")
-        ->check(positive_seconds)
+        ->transform(positive_seconds)
         ->capture_default_str();
 }
 
